Calls that ask the overlay to change without animation do not take effect at once if an animation is already running. `showView(false)` during a fade-in and `hidenView(false)` during a fade-out are ignored. An unanimated call in the opposite direction sets the new state while the old fade still plays on the bars. `flodListBtn()` has the same problem while the strip is still folding or unfolding. These calls should settle the bars, or the strip and its arrow, immediately. Animated calls should behave as they do today.

The overlay offers two kinds of change. Animated ones run through `uikit::View::animate`, and unanimated ones set their values directly. The unanimated ones work when nothing else is going on, but they go wrong when they arrive while an earlier animation is still running. That is exactly when a caller is likely to pass `false`, because it wants to stop waiting.

The first half of the problem is in `showView` and `hidenView`. Each one consults `isShow()` and does nothing if the overlay already reports the wanted state. During a fade, `isShow()` returns `fadingTo_`, the state the fade is heading for. So `showView(false)` during a fade-in sees true and returns, whatever `animated` says.

This matters because the hidden flags change only in the fade's completion. Take bars that are hidden, then `showView(true)`, then `showView(false)` 0.1 s later. Today the second call does nothing, so `headView` and `floorView` stay hidden until `kShowDuration`, which is 0.25 s, has passed. With the new condition, `fading_ && !animated` is true, `setBars(true, false)` runs, and both bars are un-hidden at the 0.1 s mark.

The hide direction mirrors this. `hidenView(false)` during a fade-out finds `isShow()` false and returns, so the bars go on fading and become hidden only at the end. The new condition lets that call through as well, and the hidden flags are set immediately.

The second half is in `setBars`. An unanimated call in the opposite direction does reach it, clears `fading_`, sets the alpha and sets the hidden flags. However, a plain setter does not interrupt a running animation. The view layer documents that only a later animation of the same property or `removeAllAnimations()` does that, and that presentation values interpolate until the animation ends.

Suppose the bars are shown, `hidenView(true)` starts, and `showView(false)` follows 0.05 s later. `kHideDuration` is 0.1 s, so the bars are halfway out. Today the model alpha becomes 1, but the screen probably keeps following the fade from 0.5 down towards 0 and then jumps to 1. The view layer also refuses touches on views under such an animation, so the buttons probably stay dead for the rest of it. Stopping the fade first means the alpha of 1 is what the screen shows straight away.

`flodListBtn` has the same flaw in the strip. It calls `placeStrip(true, 40)`, which sets frames and alphas directly, while `animateStrip` may still be moving the same views. If an animated fold from the shown position is halfway through, the table is on its way from y 51 to y 138, so it appears at about 94.5 with an alpha of 0.5. The immediate fold sets y 138 and alpha 0 in the model, but the old animation still owns what is drawn. It is also heading for a button height of 32, not the 40 that was just set.

I want one small helper, `stopAnimations`, which calls `removeAllAnimations()` on a list of views, and I call it just before the direct assignments in both places. The alternative would be to run the unanimated change as an animation of zero duration, which would also interrupt the old one. That would put new entries in the animation log for calls that ask for no animation, and it would make the code say something other than what it means. Stopping the old animation by name is clearer.

In `setBars` I stop animations only while `fading_` is true. Outside a fade the overlay has nothing of its own to interrupt, and a caller's animation on a bar should not be cut for no reason. The stop covers `head` and `floor` themselves, so it does not touch animations on their subviews, such as the strip.

Stopping a fade still makes its completion run, with false. The completion ignores that argument, so I need to be sure it cannot overwrite the new state. It cannot, because `setBars` increments `fadeCall_` on entry, before the stop. The old completion then compares its own `call` with a newer number and returns. This holds whether the completion runs immediately or on the next turn.

For the strip, I include `videoListBtn->arrowImageView` in the list as well as the table, the background and the button. `animateStrip` calls `rotateArrowsBtn()` inside its animation block, so the arrow's half turn is probably animated along with the strip. Without stopping it, the strip would settle while the arrow was still finishing a turn it had already been overruled on. The check on `btnState()` stays as it is, so an unfold that is cut short turns the arrow back, while a fold that is cut short leaves the arrow pointing the right way.

Animated calls keep their current rules. With `animated` true the new condition adds nothing, so a second animated show during a fade-in is still ignored and an animated hide still reverses it. `rotateListBtn` and `flodListBtnAnimation` still go through `animateStrip`, whose animation block does the same work as before. The status bar is still set on entry to `setBars`. When an unanimated call repeats the direction of a running fade, it only asks for the same status bar state again.

A few comments have to follow the behaviour. The one in `isShow()` says a second show during a fade-in is ignored, which is now true only of animated calls. The one in the unanimated branch explains why the old completion does nothing, but it should also say why the fade is stopped. I also note at `placeStrip` that setting the frames does not end a running animation, since that is the trap `flodListBtn` falls into, and the summary at the top of the file should mention the rule too.

Tests should pin both directions of the bars. One starts an animated show, calls `showView(false)` partway through, and checks that neither bar is hidden or animating. Another starts an animated hide, calls `showView(false)`, and checks that `presentationAlpha()` is 1 at once and that the bars are still shown after the old fade's end time has passed. For the strip, a test should call `flodListBtn()` in the middle of both a fold and an unfold. It should check that the table's presentation frame has y 138, that its alpha is 0, and that `btnState()` is 1 in both cases.

@@ -4,8 +4,10 @@
  * PublicTool under the standard and tall names. The built overlay then runs awakeFromNib, which
  * adds the seek bar, the AirPlay view and the buffering indicator; the list type adds its strip
  * after the base part. Showing and hiding the bars goes through setBars, whose call counter lets
- * only the latest animated call set the hidden flags. Touches outside the shown bars become single
- * or double taps, delayed through taps_ so that a second tap can cancel the first.
+ * only the latest animated call set the hidden flags. A change asked for without animation, of the
+ * bars or of the strip, first stops the animation still running on the same views, so that it
+ * shows at once. Touches outside the shown bars become single or double taps, delayed through
+ * taps_ so that a second tap can cancel the first.
  */
 #include "playback/KRMPlayMvView.h"
 
@@ -136,6 +138,14 @@
     return out;
 }
 
+// Interrupts the animations still running on these views. A plain setter changes only the model
+// value: the screen keeps following a running animation until its end, and the view takes no
+// touches meanwhile. A change that has to show at once therefore calls this first. The completions
+// of the interrupted animations still run, with false.
+void stopAnimations(std::initializer_list<std::shared_ptr<uikit::View>> views) {
+    for (const auto& v : views) v->removeAllAnimations();
+}
+
 }  // namespace
 
 // For example, "PlayFav" loads "PlayFav.png" for the normal state and "PlayFavHight.png" for the
@@ -206,18 +216,23 @@
 // The bars
 
 bool KRMPlayMvView::isShow() const {
-    // During a fade the target counts as the current state. A second show during a fade-in is
-    // therefore ignored, while a hide reverses it.
+    // During a fade the target counts as the current state. A second animated show during a
+    // fade-in is therefore ignored, while a hide reverses it.
     if (fading_) return fadingTo_;
     return !headView->isHidden() || !floorView->isHidden();
 }
 
 void KRMPlayMvView::showView(bool animated) {
-    if (!isShow()) setBars(true, animated);
+    // While the bars fade in, isShow() is already true although they are still hidden. A call
+    // without animation does not wait for that fade: it goes through and ends it.
+    const bool endsFade = fading_ && !animated;
+    if (!isShow() || endsFade) setBars(true, animated);
 }
 
 void KRMPlayMvView::hidenView(bool animated) {
-    if (isShow()) setBars(false, animated);
+    // Likewise for bars that are still fading out.
+    const bool endsFade = fading_ && !animated;
+    if (isShow() || endsFade) setBars(false, animated);
 }
 
 void KRMPlayMvView::setBars(bool shown, bool animated) {
@@ -238,8 +253,11 @@
         floor->setAlpha(alpha);
     };
     if (!animated) {
-        // Clearing fading_ here, together with the counter already bumped, makes any running
-        // fade's completion a no-op.
+        // A fade still running would keep the bars at its own alpha, and out of reach of touches,
+        // until its end, so it is stopped before the final values are set. Its completion still
+        // runs, but the counter is already bumped, so it returns without touching the hidden
+        // flags set below.
+        if (fading_) stopAnimations({head, floor});
         fading_ = false;
         fade();
         headView->setHidden(!shown);
@@ -252,7 +270,8 @@
     std::weak_ptr<KRMPlayMvView> weak = selfAs<KRMPlayMvView>();
     uikit::View::animate(shown ? kShowDuration : kHideDuration, fade, [weak, call, shown](bool) {
         auto self = weak.lock();
-        // Nothing happens if the overlay is gone or a later call has taken over.
+        // Nothing happens if the overlay is gone or a later call has taken over, be it another
+        // fade or a call without animation that stopped this one.
         if (!self || self->fadeCall_ != call) return;
         self->fading_ = false;
         self->headView->setHidden(!shown);
@@ -389,7 +408,8 @@
     const double alpha = folded ? 0 : 1;
     // Folded, the table and its background drop to y 138, the top of floorImageView, and the
     // button drops to y 114; shown, they sit at 51, 46 and 22. Alpha 0 hides the strip once
-    // folded.
+    // folded. Setting these values does not end an animation of the strip that still runs: a
+    // caller that wants them on the screen at once stops it first.
     columTableView->setFrame({4, folded ? 138.0 : 51.0, w - 8, 98});
     listBackImageView->setFrame({0, folded ? 138.0 : 46.0, w, 128});
     videoListBtn->setFrame({w - 112, folded ? 114.0 : 22.0, 76, buttonHeight});
@@ -421,6 +441,10 @@
 }
 
 void KRMPlayVideoListView::flodListBtn() {
+    // A fold or unfold started by animateStrip may still be moving these views. The arrow turns
+    // inside the same animation, so it is stopped with them; otherwise it would go on with a turn
+    // that no longer matches the strip.
+    stopAnimations({columTableView, listBackImageView, videoListBtn, videoListBtn->arrowImageView});
     // The strip is placed folded whatever its state.
     placeStrip(true, 40);
     // Folding a strip that is folded already leaves the arrow, so that it
